The timeline benchmarks feed the list rows that are plainer than the page's. Every row has a date and a short subject, a note is always the same sentence, the only tag has no colour, and no row carries follow-up badges or a selection checkbox. The measuring and painting of those parts therefore goes untimed.

Please make the sample timeline look like the real page, and time the scrolled page in selection mode as well. The reported row height should represent the mixed rows, and the labels should say what was shown. Existing benchmark names and sizes must stay; figures will shift.

The benchmark is meant to time a company's timeline as the page shows it, so what it puts in the rows matters as much as what it times. At present `rowsOf` gives each row an id, a date and the subject "Re: your application, message" with its number. Every third row gets one fixed note and every fourth gets the tag `hot`, whose colour is `std::nullopt`. Nothing sets `badges` or `chosen`, and no row lacks its date or subject.

That leaves out several parts the real row has. `TimelineRow` has a strip that holds badges before the tag chips, fallback texts for a missing subject or note, an em dash for a missing date, and a checkbox in selection mode. The row's height also depends on whether the note takes one or two lines. A slowdown in badge drawing or in the checkbox would not show in these figures at all, and the wrapping of a long note is probably not exercised either, because the one sentence in use is short for a list 800 pixels wide.

I replace the two modulo conditions with a small set of looks that the rows take in turn. They are a subject alone, a pinned and waiting row with a short note, a tagged row with a long note, a row with neither subject nor date, and a long subject with reminder and task badges plus a tag. Each look is an ordinary `TimelineRow`, and the loop copies it and fills in what differs per email. Adding more modulo conditions would also produce variety, but nobody could then say which combinations occur without working them out.

The number of looks is chosen with care, because the page benchmark compares sizes and expects 50,000 emails to stay within 1.5 times the cost of 1,000. The present pattern repeats every twelve rows, and 1,000 is not a multiple of twelve, so the middle of the list falls at different points of the pattern. Row 501 has a note and no tag, while row 25,001 has neither. With richer rows that difference would weigh more, and it would look like a cost of size.

With five looks, 1,000, 10,000 and 50,000 are all whole numbers of rounds, and so are their halves. Rows 500, 5,000 and 25,000 all take the first look. If the list scrolls in pixels, as its step of 600 suggests, and the heights depend only on the look, then half of the scroll range lands at the same point of a round at every size. The page therefore paints the same mix, and the comparison between sizes stays about size.

For the badges I do not build `EmailFollowUpBadge` values by hand. Their `symbol` is a name, and I would have to guess which names exist; a wrong one could draw nothing and make the row too cheap. Filling a `ThreadItem` and calling `EmailFollowUpBadges::badges` gives the texts and symbols the program itself chooses. I pass UTC and the C locale, so the reminder's wording does not change with the machine's settings. This work happens while the looks are built, outside the timed functions.

Two example rows show the difference. Row 1 today has the subject "Re: your application, message 1", a date, no note and no strip. Afterwards it has a subject ending in ", message 1", a date, a one-line note, and badges for the pin and the waiting status. Row 3 today has a date, a subject and the fixed note. Afterwards it has neither date nor subject, so the list has to show its fallback for both, with a short note beneath.

The number stays in each subject that exists, so those texts remain distinct from row to row. The look without a subject needs a guard, since appending to an empty optional would be an error. I use the same condition to leave out the date, which keeps that row bare in both columns. The plain baseline takes its texts from `TimelineRow::subject`, which returns "No Subject" for such a row, so the baseline needs no change.

Selection mode gets a benchmark of its own. A second argument on the existing page benchmark would be shorter, but it would change the names that come out, and anyone filtering by name or comparing saved results would lose the match. So `PageScrolledAndPainted` keeps its name and sizes, and both variants call one shared function that takes a `selecting` flag. That also guarantees that the two differ only in the rows they are given.

In selection mode every other row is ticked, so both states of the checkbox are painted. Alternating ticks double the length of the repeating pattern to ten rows, and I check that this does not undo the alignment. Rows 500, 5,000 and 25,000 are all even, so the first look at the middle is ticked at each size. The layout benchmark keeps the rows without checkboxes, because the checkbox probably matters more to painting than to measuring.

The `row_height` counter needs attention too. It reads `sizeHintForRow(0)`, and row 0 today is one of the few rows with both the note and the tag, as only one in twelve has both. The counter thus already describes an unusual row. With the new looks, row 0 would be the bare subject, which is just as unrepresentative. I keep the counter's name and report the mean over the first five rows, which is one whole round. If those heights were 40, 60, 80, 40 and 60, it would give 56.

The labels are the text a person reads beside the numbers, so they should say what was shown. "per row: whole list" and "per page" become labels that mention mixed rows, and the selection variant says so in its own label. I leave the prefixes alone, since "per page" is what tells the reader that the per-row counters of that benchmark count a page as one row. The comment at the top also has to describe the looks and the selection variant.

The price is that new figures cannot be compared with ones taken earlier, because the rows are different work. I accept that, since the older figures describe a simpler page. There is no assertion to add in a benchmark, but a run should confirm three things: `row_height` is equal at all three sizes, the page cost at 50,000 emails stays within the stated 1.5 times of that at 1,000, and both page variants report the same `scroll_range` unless the checkbox narrows a note enough to wrap it.

@@ -2,6 +2,10 @@
 // handed to the list and laid out (every row is measured once; its cost per row should stay
 // flat), and one page scrolled and painted in the middle of the timeline (only the rows in
 // sight are painted: its cost should not grow with the emails, 50k within 1.5x of 1k).
+// The page is painted as it stands and in selection mode, with a checkbox on each row.
+// The rows take five looks in turn: a subject alone, a badged row with a short note, a
+// tagged row with a long note, a row without subject or date, and a long subject with
+// badges and a tag.
 // The baseline is Qt's fast path for the same list: uniform row sizes, so Qt measures one
 // row and paints the plain text, with no per-row measuring at all.
 #include "Home/Views/Timelines/TimelineRow.h"
@@ -16,22 +20,74 @@
 #include <QScrollBar>
 #include <QStringListModel>
 
+#include <array>
+
 namespace vantel {
 namespace {
 
-std::vector<TimelineRow> rowsOf(int count) {
+// How many looks the rows take in turn. Five, so that each size below, and its half, is a
+// whole number of rounds: the page in the middle shows the same looks at every size.
+constexpr int lookCount = 5;
+
+// The badges the program chooses for `item`, in a fixed zone and locale so that their texts
+// are the same on every machine.
+std::vector<EmailFollowUpBadge> badgesOf(const ThreadItem& item) {
+    return EmailFollowUpBadges::badges(item, QTimeZone::utc(), QLocale::c());
+}
+
+// One row of each look, still without its id and date.
+std::array<TimelineRow, lookCount> rowLooks(Clock::WallTime start) {
+    const TagRecord important{QUuid::createUuid(), QStringLiteral("Important"), QStringLiteral("#D9480F"),
+                              start, start, 0, 0};
+    const TagRecord interview{QUuid::createUuid(), QStringLiteral("Interview"), std::nullopt,
+                              start, start, 0, 0};
+    std::array<TimelineRow, lookCount> looks;
+
+    looks[0].title = QStringLiteral("Re: your application");
+
+    ThreadItem waiting;
+    waiting.pinned = true;
+    waiting.status = TrackerStatus::waiting;
+    looks[1].title = QStringLiteral("Re: the next round");
+    looks[1].note = QStringLiteral("Sent the portfolio and asked about the timeline for the next round.");
+    looks[1].badges = badgesOf(waiting);
+
+    looks[2].title = QStringLiteral("Re: your portfolio");
+    looks[2].note = QStringLiteral(
+        "They liked the portfolio and want two more rounds, one with the team and one with the lead. "
+        "Asked which days suit next week, whether remote is fine, and to send the references and the "
+        "notice period before then.");
+    looks[2].tags = {important, interview};
+
+    looks[3].note = QStringLiteral("Only an attachment, the signed form.");
+
+    ThreadItem reminded;
+    reminded.remindAt = start + std::chrono::hours(24);
+    reminded.openTasks = 2;
+    looks[4].title = QStringLiteral(
+        "Fwd: Re: Re: Your interview on Thursday: the agenda, the people you will meet, directions to "
+        "the office and the form to fill in before you arrive at the front desk");
+    looks[4].note = QStringLiteral("Print the form and bring it along.");
+    looks[4].badges = badgesOf(reminded);
+    looks[4].tags = {interview};
+    return looks;
+}
+
+// `selecting` gives the rows their checkboxes, every other one ticked.
+std::vector<TimelineRow> rowsOf(int count, bool selecting = false) {
     std::vector<TimelineRow> rows;
     rows.reserve(std::size_t(count));
     const Clock::WallTime start(std::chrono::seconds(1'700'000'000));
-    const TagRecord hot{QUuid::createUuid(), QStringLiteral("Important"), std::nullopt, start, start, 0, 0};
+    const std::array<TimelineRow, lookCount> looks = rowLooks(start);
     for (int i = 0; i < count; ++i) {
-        TimelineRow row;
+        TimelineRow row = looks[std::size_t(i % lookCount)];
         row.id = QUuid::createUuid();
-        row.date = start + std::chrono::hours(i);
-        row.title = QStringLiteral("Re: your application, message %1").arg(i);
-        if (i % 3 == 0)
-            row.note = QStringLiteral("Sent the portfolio and asked about the timeline for the next round.");
-        if (i % 4 == 0) row.tags = {hot};
+        // The look without a subject has no date either.
+        if (row.title) {
+            row.title->append(QStringLiteral(", message %1").arg(i));
+            row.date = start + std::chrono::hours(i);
+        }
+        if (selecting) row.chosen = i % 2 == 0;
         rows.push_back(std::move(row));
     }
     return rows;
@@ -77,14 +133,14 @@
             laidOut(list);
             benchmark::DoNotOptimize(list.verticalScrollBar()->maximum());
         });
-    state.SetLabel("per row: whole list");
-}
-
-void PageScrolledAndPainted(benchmark::State& state) {
+    state.SetLabel("per row: whole list, mixed rows");
+}
+
+void paintPages(benchmark::State& state, bool selecting) {
     const int count = int(state.range(0));
     TimelineList list(host());
     list.resize(800, 600);
-    list.setRows(rowsOf(count));
+    list.setRows(rowsOf(count, selecting));
     laidOut(list);
     QStringList titles;
     for (const TimelineRow& row : list.rows()->rows()) titles << TimelineRow::subject(row);
@@ -108,9 +164,16 @@
             benchmark::DoNotOptimize(plain.viewport()->grab().cacheKey());
         });
     state.counters["scroll_range"] = double(list.verticalScrollBar()->maximum());
-    state.counters["row_height"] = double(list.sizeHintForRow(0));
-    state.SetLabel("per page");
-}
+    // The looks differ in height: the mean over one round of them.
+    int roundHeight = 0;
+    for (int i = 0; i < lookCount; ++i) roundHeight += list.sizeHintForRow(i);
+    state.counters["row_height"] = double(roundHeight) / lookCount;
+    state.SetLabel(selecting ? "per page: mixed rows, selection mode" : "per page: mixed rows");
+}
+
+void PageScrolledAndPainted(benchmark::State& state) { paintPages(state, false); }
+
+void SelectionPageScrolledAndPainted(benchmark::State& state) { paintPages(state, true); }
 
 BENCHMARK(RowsSetAndLaidOut)
     ->Arg(1000)
@@ -126,6 +189,13 @@
     ->ArgName("emails")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectionPageScrolledAndPainted)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->ArgName("emails")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantel
